When some of the port tests fail, the output does not say enough to find the cause. The silent-read and signal timing tests show only the best try, so a loaded machine looks the same as a wrong time-out. The two tests that pass long binary strings through the port print both strings whole, and after a short read one of them compares bytes that never arrived. The child of the hang-up test ends with status 10, 11 or 12 without a word. Failures in these places should explain themselves, while every check stays as strict as it is.

The checks in these places are sound, but their failure output is thin. The tests depend on the load of the machine, on a pseudo-terminal and on a child process, so a failure may be hard to repeat. The first failure message therefore has to carry as much of the evidence as it can.

The two timing loops show the first gap. Each one makes up to `load_retries` tries, keeps the smallest duration in `best`, and finally checks `best` against the total plus `tolerance`. The other durations are lost. With 9600 baud, size 1 and timeout 200, the total is 211 ms and the limit is 286 ms. If five tries take 290, 291, 290, 292 and 290 ms, the present message gives 290, 286 and the rate 9600, and nothing about the other four tries.

Those other four are what tells the two likely causes apart. Tries that lie close together above the limit point to a time-out that is computed wrongly, while tries that scatter widely point to a busy machine. I want a failure to list them all together with the accepted range. For the example above, the text becomes "tries took 290 291 290 292 290 ms, wanted from 211 to below 286 ms".

I put this into a small struct, `Tries`, which holds `best` and the text of the durations. `add` updates both, and `text` takes the expected total and builds the message. The alternative is one shared helper that runs the whole loop for both tests. I decide against it, because the loops differ in their read arguments and the signal test has to stop its timer before its last check. Keeping the loops where they are also makes it easy to see that the conditions do not change.

The order inside the loop needs a little care. At present `best` is updated after the `EXPECT_GE` on `took`. I call `add` before that check, so the message of a read that ends too early already includes the try that failed. This has no effect on the verdict, since `EXPECT_GE` looks at `took` and not at `best`. The loop condition still sees the updated `best` before the next try.

The silent-read test also tags its checks with the rate alone, although a case consists of a rate, a size and a timeout. A `SCOPED_TRACE` at the top of the loop body names all three values. It also covers the assertions inside `open_at`, which is called within the same scope. With the trace in place, the separate `<< c.rate` on each check says nothing new, so the checks that need a message carry the list of tries instead.

The second gap is the comparison of binary strings. `WritesArriveWhole` compares 1000 bytes of the form `i * 7` with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full, with escapes. Finding one lost byte in that output is slow work. What I need to know is how many bytes arrived, where the first difference is, and what surrounds it.

I add `same_bytes`, which returns a `testing::AssertionResult`, and `hex_around`, which prints up to four bytes on either side of an offset and puts the byte at the offset in brackets. Suppose the byte at offset 3 is lost on the way. The new message says that 999 bytes came where 1000 were expected, and that the first difference is at offset 3. It shows 00 07 0e [1c] 23 2a 31 38 for what came and 00 07 0e [15] 1c 23 2a 31 for what was expected. The shift by one byte is then plain at a glance.

One string can also be a prefix of the other. In that case the first difference lies at the end of the shorter string, where there is no byte to print. `hex_around` writes "[end]" there, which also covers an empty string. Success is still decided by `got == want`, so the comparison is exactly as strict as the one it replaces.

`EveryByteButZeroPassesUnchanged` has a further weakness. It checks that `read_port` returns 256, but then builds a string from all 256 bytes of `buf` whatever the result was. `buf` is not initialised, so after a short read the second message mixes real data with leftovers. I keep the returned count and compare only that many bytes. If 255 bytes come, the message shows fc fd fe ff [end] against fc fd fe ff [7a], so it is clear that the final 'z' is missing. The count cannot be negative here, because `read_port` returns 0 to size and ends the process on failure.

The last read in the same test expects 0 after three NUL bytes were sent. If it returns 1, the present message does not say which byte came through. That matters, because a zero byte means that the discarding of NULs failed, while any other byte is probably left over from the first transfer. I keep this count as well and print the byte on failure. The buffer has room for the single byte requested, so building the string is safe.

The third gap is the child of the hang-up test. `read_until_unplugged` calls `std::_Exit` with 10, 11 or 12 when something goes wrong, and someone who sees one of these codes has to look them up in the source. `std::_Exit` need not flush standard output either, so an error that `open_port` prints there may be lost. GoogleTest does show the child's standard error when a death test fails, and that makes it the right place for an explanation.

A small `give_up` function writes the reason to standard error and then exits with the same status as before. Status 10 comes with the `errno` text of `openpty`, status 11 with the result of `open_port` and the saved system error code, and status 12 with the count that `read_port` returned. For status 11 the system code may be an older one if the failure was not a system error, so I print the result next to it and do not turn the code into a text. When the test goes as it should, the child ends inside `read_port` and `give_up` does not run, so the standard error that the test matches stays the same.

No new test is needed, since the work lies in what failing checks print. The point to verify is that each condition still holds for the same values: at least the total for every try, below the total plus `tolerance` for the best one, 256 bytes and then 0 from the two reads, and equal strings. The headers already included are enough, because the new code uses only what they declare, including `std::string`, `std::snprintf`, `std::fprintf`, `std::min` and GoogleTest itself. A deliberately wrong expected value, tried once by hand in each place, would show whether the messages read well.

@@ -52,6 +52,63 @@
 std::string bell_error(const std::string &text)
 {
     return "\a\aError: " + text + "\n";
+}
+
+// The bytes from four before offset at to four after it in hex, the one at the offset in brackets.
+std::string hex_around(const std::string &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < bytes.size(); i++) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? " [%02x]" : " %02x", value);
+        text += cell;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Compares binary data; a failure names both lengths and the first difference instead of printing
+// both strings whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  got:     " << hex_around(got, at)
+                                       << "\n  expected:" << hex_around(want, at) << "\n";
+}
+
+// The tries of one time-out check. The best is judged, but a failure lists them all: tries that
+// agree point to a wrong time-out, tries that scatter to a loaded machine.
+struct Tries {
+    long long best = LLONG_MAX;
+    std::string list;
+
+    void add(long long took)
+    {
+        best = std::min(best, took);
+        list += " " + std::to_string(took);
+    }
+
+    std::string text(long long total) const
+    {
+        return "tries took" + list + " ms, wanted from " + std::to_string(total) + " to below " +
+               std::to_string(total + tolerance) + " ms";
+    }
+};
+
+// Ends a death test's child that went wrong. The reason goes to standard error, which the failing
+// test prints.
+[[noreturn]] void give_up(int status, const std::string &why)
+{
+    std::fprintf(stderr, "child gave up: %s\n", why.c_str());
+    std::_Exit(status);
 }
 
 // COM7 is the far end of a fresh pty; the test keeps the master and its own
@@ -327,20 +384,23 @@
         {110, 3, 0, 271},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those of open_at included.
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", size " + std::to_string(c.size) + ", timeout " +
+                     std::to_string(c.timeout));
         open_at(c.rate);
         char buf[64];
         // Never early, however loaded the machine.
-        long long best = LLONG_MAX;
+        Tries tries;
         // Tries stop once one lands within tolerance; every try, even a slow one, must still last
         // at least the total.
-        for (int attempt = 0; attempt < load_retries && best >= c.total + tolerance; attempt++) {
+        for (int attempt = 0; attempt < load_retries && tries.best >= c.total + tolerance; attempt++) {
             auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(read_port(port_name, buf, c.size, c.timeout), 0) << c.rate;
+            EXPECT_EQ(read_port(port_name, buf, c.size, c.timeout), 0);
             long long took = ms_since(start);
-            EXPECT_GE(took, c.total) << c.rate;
-            best = std::min(best, took);
+            tries.add(took);
+            EXPECT_GE(took, c.total) << tries.text(c.total);
         }
-        EXPECT_LT(best, c.total + tolerance) << c.rate;
+        EXPECT_LT(tries.best, c.total + tolerance) << tries.text(c.total);
         close_port();
     }
 }
@@ -389,13 +449,16 @@
     // the read exactly.
     send(all + std::string("\0\0z", 3));
     char buf[256];
-    EXPECT_EQ(read_port(port_name, buf, 256, 2000), 256);
-    EXPECT_EQ(std::string(buf, 256), all.substr(1) + "z");
+    int got = read_port(port_name, buf, 256, 2000);
+    EXPECT_EQ(got, 256);
+    // Only what arrived is compared, so a short read shows where it stopped.
+    EXPECT_TRUE(same_bytes(std::string(buf, static_cast<size_t>(got)), all.substr(1) + "z"));
 
     // Zero bytes alone make nothing to read.
     send(std::string("\0\0\0", 3));
     // All three bytes are NUL, so the read finds nothing within its time-out.
-    EXPECT_EQ(read_port(port_name, buf, 1, 100), 0);
+    got = read_port(port_name, buf, 1, 100);
+    EXPECT_EQ(got, 0) << "byte read:" << hex_around(std::string(buf, static_cast<size_t>(got)), 0);
 }
 
 TEST_F(Port, ReadSurvivesSignals)
@@ -411,14 +474,15 @@
     setitimer(ITIMER_REAL, &every, nullptr);
 
     char buf[4];
-    long long best = LLONG_MAX;
-    // 211 is the silent-read total at 9600 for one byte and 200 ms: 1 + 200 + 10.
-    for (int attempt = 0; attempt < load_retries && best >= 211 + tolerance; attempt++) {
+    Tries tries;
+    // The silent-read total at 9600 for one byte and 200 ms: 1 + 200 + 10.
+    const long long total = 211;
+    for (int attempt = 0; attempt < load_retries && tries.best >= total + tolerance; attempt++) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(read_port(port_name, buf, 1, 200), 0);
         long long took = ms_since(start);
-        EXPECT_GE(took, 211);
-        best = std::min(best, took);
+        tries.add(took);
+        EXPECT_GE(took, total) << tries.text(total);
     }
 
     // The timer and old handler are restored before the last check, so a failure does not leave
@@ -426,7 +490,7 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_LT(best, 211 + tolerance);
+    EXPECT_LT(tries.best, total + tolerance) << tries.text(total);
 }
 
 TEST_F(Port, PurgeDropsWaitingInput)
@@ -495,7 +559,7 @@
     for (int i = 0; i < 1000; i++)
         all += static_cast<char>(i * 7);
     EXPECT_EQ(write_port(port_name, all.data(), static_cast<int>(all.size())), 1000);
-    EXPECT_EQ(received(), all);
+    EXPECT_TRUE(same_bytes(received(), all));
 }
 
 TEST_F(Port, ShortWriteFailsWithTheRealCount)
@@ -551,12 +615,14 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        std::_Exit(10);
+        give_up(10, std::string("openpty: ") + std::strerror(errno));
     setenv(variable, ttyname(slave), 1);
     close(slave);
     std::snprintf(port_name, sizeof port_name, "COM7");
-    if (open_port(port_name, 9600) != 0)
-        std::_Exit(11);
+    const int result = open_port(port_name, 9600);
+    if (result != 0)
+        give_up(11, "open_port returned " + std::to_string(result) + ", system error code " +
+                        std::to_string(sys_last_error()));
     // Detached, since the child is expected to end inside read_port and never come back to join
     // it.
     std::thread unplug([master] {
@@ -565,8 +631,8 @@
     });
     unplug.detach();
     char buf[4];
-    read_port(port_name, buf, 4, 20000);
-    std::_Exit(12);
+    const int got = read_port(port_name, buf, 4, 20000);
+    give_up(12, "read_port came back with " + std::to_string(got) + " bytes");
 }
 
 // The fatal end takes its full 5 seconds, so one case of each code.
